Checking how deeply a list text is nested should not cost memory in proportion to the list. Today `list_text_depth` copies the text, builds a `Value` for each item just to see which ones are lists themselves, and copies every nested list again for the next level. For a long flat list of numbers, that takes several times the size of the text, all to answer "1". Please make the check work from the text itself, allocating only where a nested list has to be unescaped. Depths, the limit behaviour and the items that list texts read back as must stay the same.

`list_text_depth` answers a small question, how many lists sit inside each other in a text, but it does the full work of reading the list to get there. It copies the whole text into `level`, calls `read_list_text` to turn every item into a `Value`, and then keeps only the String items that pass `looks_like_list`. Those are copied once more into `next`, and the walk repeats one level down.

For a flat list this is almost pure waste. A `Value` is a 16-byte cell, while a one-digit number written with its comma and space takes three bytes of list text. The `items` vector for such a list is therefore more than five times as large as the text, before counting the slack from vector growth. Every number in it is parsed and then ignored, because only Strings can be nested lists.

The cost matters because of when the depth is asked for. The comment at the top of the file says that `make_list_text` checks the items' nesting and total size, so the nesting check probably runs before the size check that protects against running out of memory; I still want to confirm that order. The group counter also calls `list_text_depth` on string values to compare the result with `kMaxListNesting`, so it pays this cost as well.

The cause is that the only way to walk the items is `read_list_text`, which combines two jobs: finding where each item starts and ends, and converting it into a `Value`. The depth check needs only the first job. So I separate them: a template `scan_items` finds the items and passes each one, as a view into the text plus a `quoted` flag, to a callable. `read_list_text` then becomes a short caller that builds Values, and `list_text_depth` becomes another that does not.

I considered writing a separate bracket counter for the depth, but that would be a second parser with its own idea of what an item is. The current rules have enough corners that the two would drift apart: a quoted item counts only when a comma or the end follows it, `"a"b` is reread as a bare String, and a trailing comma adds an item. With one scanner, both functions agree by construction. Most of the existing loop body also stays as it is, which keeps the risk low.

Quoted items need their text in two forms. `read_quoted` currently finds the closing quote and unescapes the text in the same pass, filling a buffer even when the caller does not want it. I split it into `skip_quoted`, which only finds the end, and `unescape`, which produces the text. `skip_quoted` steps over whichever character follows a backslash, whereas the old code steps over it only when it is a backslash or a quote. The result is the same, because any other character cannot close the item anyway.

`unescape` returns the raw view directly when it contains no backslash, and fills the buffer only otherwise. This helps `read_list_text` too: a plain quoted item goes straight from the list text into its `Value`, without passing through an intermediate string first. A backslash before any character other than a backslash or a double quote is still kept as it stands, as it is today.

For the depth check I can go further and reject a quoted item before unescaping it. Unescaping only ever turns a pair into a backslash or a double quote, so it neither creates nor removes a bracket at either end. An item's raw text therefore passes `looks_like_list` exactly when its unescaped text does. Strings that are not lists cost no copy at all, and only a nested list containing escapes needs a buffer.

Bare items need some care. An unquoted `[1, 2]` inside a list reads back as a String, so it counts as a level today and must keep doing so. The same holds for `'[1]'`, because `read_bare_item` strips single quotes and leaves a String that looks like a list. I move that stripping into `strip_single_quotes` and use it in both places, trimming white space first in the depth check just as `read_bare_item` does. A number, boolean, null or date cannot begin with `[`, so skipping those conversions cannot change the answer.

The walk becomes depth-first through recursion instead of level by level. Holding a whole level means holding copies of all its nested lists at once, while going depth-first keeps at most one unescaped text per level of nesting. Each call passes `limit - 1` down, so the recursion cannot go deeper than the limit given, and the default is `kMaxListNesting`, which is 16. A caller passing a huge limit would allow correspondingly deep recursion, but the callers I know of use the default.

Take `[1, 2, 3]`. The present code copies the text, builds three Int64 Values, finds no String among them and returns 1. The new code sees the raw items `1`, `2` and `3`, none of which looks like a list, so `deepest` stays 0 and the result is again 1, with nothing allocated. `read_list_text` on the same text still yields the three integers.

Now take `["[\"a\"]", 5]`. The first raw item is the seven characters `[\"a\"]`, which looks like a list, so it is unescaped to the five characters `["a"]` and walked with a limit one lower. That inner list has depth 1, so the whole text has depth 2, as it does now. With a limit of 1, the present code returns 2 when the second level passes the limit. In the new code the inner call has limit 0 and returns 1, `deepest` reaches the limit, scanning stops, and the result is also 2, which is `limit + 1`.

The emptiness test in `read_list_text` deserves a look as well. It requires both that the trimmed body is empty and that the body itself is empty, and the second condition already implies the first. I keep only `body.empty()`, so `[]` still has no items and `[ ]` still yields one empty String. Treating `[ ]` as empty might be sensible, but it would change what queries get, so I leave it alone.

A test should pin the depth of each shape that reaches a nested list by a different route: a quoted one with escapes, a quoted one without any, a bare one and a single-quoted one. It should also check a depth exactly at the limit and one level above it, because that boundary is where the recursive form could go wrong. For reading, `"a"b`, an unclosed quote and `[1,]` are worth keeping under test, since those cases depend on the scanner falling back to a bare item or adding an empty last one.

@@ -1,10 +1,11 @@
 /*
  * Converts between values and list text. make_list_text checks the items' nesting and total size,
  * then writes each item with append_value_json, quoting Strings and escaping only backslash and
- * double quote. read_list_text splits a bracketed text at top-level commas. It turns closed quoted
- * items into Strings and hands the rest to read_bare_item, which tries booleans, null, integers,
- * floats, dates and single-quoted text in that order. list_text_depth reuses read_list_text level
- * by level, and map_text_case flips ASCII letters, handing non-ASCII text to the Unicode mappers.
+ * double quote. scan_items splits a bracketed text at top-level commas. read_list_text turns the
+ * closed quoted items into Strings and hands the rest to read_bare_item, which tries booleans,
+ * null, integers, floats, dates and single-quoted text in that order. list_text_depth walks the
+ * same items without building Values, and map_text_case flips ASCII letters, handing non-ASCII
+ * text to the Unicode mappers.
  */
 #include "graph/cypher/executor/list_text.h"
 
@@ -27,6 +28,15 @@
 
 bool looks_like_list(std::string_view s) {
   return s.size() >= 2 && s.front() == '[' && s.back() == ']';
+}
+
+// `token` without the single quotes around it, if it has them. They are only stripped; nothing
+// inside them is unescaped.
+std::string_view strip_single_quotes(std::string_view token) {
+  if (token.size() >= 2 && token.front() == '\'' && token.back() == '\'') {
+    return token.substr(1, token.size() - 2);
+  }
+  return token;
 }
 
 // A bare (unquoted) item: the forms the writer leaves unquoted, else a String.
@@ -46,30 +56,34 @@
     auto date = values::parse_date(token);
     if (date.ok()) return Value::date(*date);
   }
-  // Single quotes are only stripped; nothing inside them is unescaped.
-  if (token.size() >= 2 && token.front() == '\'' && token.back() == '\'') {
-    return Value::string(token.substr(1, token.size() - 2));
-  }
-  return Value::string(token);
-}
-
-// Reads a quoted item starting at body[i] == '"'. On success stores the text, moves `i`
-// past the closing quote and returns true; false when the quote is never closed.
-bool read_quoted(std::string_view body, size_t& i, std::string* text) {
-  text->clear();
+  return Value::string(strip_single_quotes(token));
+}
+
+// Skips a quoted item starting at body[i] == '"'. On success moves `i` past the closing quote
+// and returns true; false when the quote is never closed.
+bool skip_quoted(std::string_view body, size_t& i) {
   for (size_t j = i + 1; j < body.size(); ++j) {
-    const char c = body[j];
-    if (c == '\\' && j + 1 < body.size() && (body[j + 1] == '\\' || body[j + 1] == '"')) {
-      text->push_back(body[j + 1]);
+    if (body[j] == '\\') {
       ++j;
-    } else if (c == '"') {
+    } else if (body[j] == '"') {
       i = j + 1;
       return true;
-    } else {
-      text->push_back(c);
     }
   }
   return false;
+}
+
+// The text of a quoted item from what stands between its quotes: `raw` itself when it holds no
+// backslash, else the unescaped text, written into `buffer`.
+std::string_view unescape(std::string_view raw, std::string* buffer) {
+  if (raw.find('\\') == std::string_view::npos) return raw;
+  buffer->clear();
+  for (size_t j = 0; j < raw.size(); ++j) {
+    // A backslash before any other character is kept.
+    if (raw[j] == '\\' && j + 1 < raw.size() && (raw[j + 1] == '\\' || raw[j + 1] == '"')) ++j;
+    buffer->push_back(raw[j]);
+  }
+  return *buffer;
 }
 
 // The end of a bare item starting at `i`: the next comma outside brackets and quotes.
@@ -179,61 +193,67 @@
   return Value::string(out);
 }
 
-bool read_list_text(std::string_view text, std::vector<Value>* items) {
+namespace {
+
+// Calls visit(raw, quoted) for the items of a list text in order, until it returns false. `raw`
+// is a view into `text`: what stands between the quotes of a quoted item, still escaped, or a
+// bare item, not yet trimmed at its end. Returns false when `text` is not a list text.
+template <typename Visit>
+bool scan_items(std::string_view text, Visit visit) {
   if (!looks_like_list(text)) return false;
   const std::string_view body = text.substr(1, text.size() - 2);
-  if (values::trim_ascii_space(body).empty() && body.empty()) return true;
-  std::string quoted;
+  if (body.empty()) return true;
   size_t i = 0;
   while (true) {
     while (i < body.size() && is_space(body[i])) ++i;
     size_t after = i;
     // A quoted item counts only when spaces then a comma or the end follow it; "a"b falls through
     // and is reread whole as a bare String.
-    if (i < body.size() && body[i] == '"' && read_quoted(body, after, &quoted)) {
+    if (i < body.size() && body[i] == '"' && skip_quoted(body, after)) {
       size_t k = after;
       while (k < body.size() && is_space(body[k])) ++k;
       if (k == body.size() || body[k] == ',') {
-        items->push_back(Value::string(quoted));
+        if (!visit(body.substr(i + 1, after - i - 2), true)) return true;
         if (k == body.size()) return true;
         i = k + 1;
         continue;
       }
     }
     const size_t end = bare_item_end(body, i);
-    items->push_back(read_bare_item(body.substr(i, end - i)));
+    if (!visit(body.substr(i, end - i), false)) return true;
     // A trailing comma, as in [1,], adds one more item read from an empty token.
     if (end >= body.size()) return true;
     i = end + 1;
   }
 }
 
+}  // namespace
+
+bool read_list_text(std::string_view text, std::vector<Value>* items) {
+  std::string buffer;
+  return scan_items(text, [&](std::string_view raw, bool quoted) {
+    items->push_back(quoted ? Value::string(unescape(raw, &buffer)) : read_bare_item(raw));
+    return true;
+  });
+}
+
 size_t list_text_depth(std::string_view text, size_t limit) {
-  // Depth is found level by level; each level only looks at the String items of the one
-  // above, and the walk stops as soon as it passes `limit`.
-  std::vector<std::string> level;
   if (!looks_like_list(text)) return 0;
-  level.emplace_back(text);
-  size_t depth = 0;
-  std::vector<Value> items;
-  while (!level.empty()) {
-    ++depth;
-    // Returning limit + 1 tells the caller the text is deeper than the limit, without walking
-    // further levels.
-    if (depth > limit) return limit + 1;
-    std::vector<std::string> next;
-    for (const std::string& t : level) {
-      items.clear();
-      read_list_text(t, &items);
-      for (const Value& item : items) {
-        if (item.kind() == Kind::String && looks_like_list(item.as_string())) {
-          next.emplace_back(item.as_string());
-        }
-      }
-    }
-    level = std::move(next);
-  }
-  return depth;
+  // Already one level past the limit: the callers above add theirs, which gives limit + 1.
+  if (limit == 0) return 1;
+  size_t deepest = 0;
+  std::string buffer;
+  // Each nested list is walked with a limit one lower, so the recursion is bounded by `limit`.
+  scan_items(text, [&](std::string_view raw, bool quoted) {
+    if (!quoted) raw = strip_single_quotes(values::trim_ascii_space(raw));
+    // Escapes never make or hide a bracket, so the raw text already tells whether the item is a
+    // list text, and only those are unescaped.
+    if (!looks_like_list(raw)) return true;
+    const std::string_view inner = quoted ? unescape(raw, &buffer) : raw;
+    deepest = std::max(deepest, list_text_depth(inner, limit - 1));
+    return deepest < limit;
+  });
+  return deepest + 1;
 }
 
 std::vector<Value> parse_list_value(const Value& value) {
